When a session cannot be brought up or taken down cleanly, the user is sometimes told about the wrong step, or about only some of the failures. A refused registry write of the adapter binding is ignored, and loading the driver goes ahead. If opening \Device\vesk fails and the driver then does not unload, the second failure is lost. A handle that Finish cannot close goes unmentioned.

Start should stop at a refused registry write with exit status 1 and report both failures after a failed open. Finish should report a failed close, while its result still depends only on the unload. Existing message texts should stay as they are.

The common fault here is that a status is thrown away at the point where it would explain something. In Start, the results of CreateKey and SetText are both cast to void. In Finish, the result of client::CloseHandle is cast to void. The destructor runs Finish with a local ostringstream called ignored, so whatever Finish writes there is never read.

The registry case misleads most. "NIC Binding" is the value that tells the driver which adapter to use. If either call is refused, Start still fills in DriverLoadOptions and calls LoadDriver. The loader does not require the service key to exist, so a missing binding is probably noticed only when DriverEntry runs or when the device is opened. The user then reads about one of those steps, although the cause lies earlier.

The failed open is a different kind of loss. Start stores the driver in driver_ before it calls CreateFile, so returning null does unload the driver through the destructor. That part of the design is sound. However, if UnloadDriver refuses, the explanation goes into the discarded stream, and SessionProblem carries only the open failure. The caller has no session left to ask, so the information is gone.

The close in Finish matters because of what follows it. UnloadDriver returns STATUS_DEVICE_BUSY while a file object is still open on one of the driver's devices. If the close fails and leaves such a file object open, today's output is only the unload line. It names the consequence and says nothing of the close that caused it.

The simplest repair for the open failure would be to call Finish from Start with a stream of its own and append the text to the problem. I do not want that, because Finish writes complete output lines, with "vesk: " in front and a newline behind. Start would have to strip both before it could join them to a message. Collecting bare failure texts and letting each user format them is cleaner.

So I put closing the handle and unloading the driver into one file-local function, CloseAndUnload, which takes the handle and the driver pointer by reference. It clears both, even after a failure, just as Finish does now. It returns the failure texts in order, together with a flag that says whether the unload went through. A new private member of Session would need a change to the class declaration, and a function in the unnamed namespace does not. Start is a static member, so it can pass session->handle_ and session->driver_ directly.

Start calls that function as soon as the open fails, before it returns null. The destructor still runs afterwards, finds driver_ already null, and releases the device and then the machine. The order of teardown is therefore unchanged: driver first, then device, then machine. The destructor's stream may stay unread on this path, because by then the unload failure is already in the problem. A caller that drops a running session without calling Finish still gets no text, and I leave that as it is.

The registry work moves into a helper, BindAdapter, which returns an empty string on success or the text of the first failure. It keeps the existing treatment of the name: "\Device\eth0" is stored as "eth0", and a name without the prefix is stored whole. It returns after a failed CreateKey without trying SetText, because SetText needs an existing key and would only produce a second, less useful status. Start reports the text with exit status 1. That is the right value, since 2 is reserved for a device that cannot be used, and here it is the stand-in that refuses something.

I have to be careful with the result of Finish. Its contract is to return false when the driver did not unload. I keep the result tied to the unload alone, and a failed close adds a line to err without changing the result. If the handle really is still open, the unload refuses anyway and Finish returns false on that account. If the driver does unload, the session has ended as promised, and turning the result to false would change the meaning for existing callers.

Take a failed close as an example: CloseHandle returns STATUS_INVALID_HANDLE and UnloadDriver returns STATUS_SUCCESS. Today Finish writes nothing and returns true. Afterwards it writes "vesk: closing the handle failed with STATUS_INVALID_HANDLE (0xC0000008)", assuming StatusText knows that name, and still returns true. If the unload also returns STATUS_DEVICE_BUSY, today's single unload line becomes two lines, with the close first, and the result is false both before and after.

For Start, suppose CreateFile returns STATUS_ACCESS_DENIED and UnloadDriver returns STATUS_DEVICE_BUSY. At present the message is "opening \Device\vesk failed with " and the text for 0xC0000022, and nothing else. With the change, the same text is followed by "; unloading the driver failed with " and the text for 0x80000011. When the unload succeeds, the list of failures is empty and the message is exactly what it is today.

All these messages have the form "step failed with status", and each one needs the cast from NTSTATUS to std::uint32_t before StatusText. A small FailureText helper builds them, so the DriverEntry, open and unload texts keep their wording while the new ones match. For success I use NT_SUCCESS throughout, as the unload check already does. STATUS_DEVICE_BUSY is a warning, but its sign bit is set, so NT_SUCCESS rejects it as it should.

One thing still has to be checked among the callers. Session hands out its handle through Handle(), so a subcommand that closed that handle itself would now probably get an extra line from Finish. Finish owns the close according to the interface, so I consider the line justified there. The return value would not change in that case, and neither would the exit status derived from it.

Tests should pin down the ordinary path first: a clean Start and Finish write nothing and return true, and a failed open with a clean unload keeps its present message. A further test can close the handle from Handle() before calling Finish, then expect the closing line and a true result. A test with a second handle held open through DuplicateHandle should get a false result and only the unload line, because the session's own close succeeds there. Refused registry writes are harder to provoke, since the key path is a constant, so that branch probably relies on review.

@@ -3,12 +3,15 @@
  * driver, handle. Start stores each piece in the Session as soon as it exists, so a failure at any
  * step returns null and the destructor takes down just what was built. Finish works in reverse and
  * clears each member, which lets the caller run it for its result and the destructor find nothing
- * left to do. Configure and Statistics send requests on the open handle, so they belong between
- * Start and Finish.
+ * left to do. When the device cannot be opened, Start unloads the driver itself, so that its problem
+ * can also name a failed unload. Configure and Statistics send requests on the open handle, so they
+ * belong between Start and Finish.
  */
 #include "session.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ndis/control.hpp"
 #include "nt/io/loader.hpp"
@@ -27,6 +30,49 @@
     return text;
 }
 
+std::string FailureText(std::string_view step, NTSTATUS status) {
+    return std::string(step) + " failed with " + StatusText(static_cast<std::uint32_t>(status));
+}
+
+// Stores the adapter's name where the driver looks for it. Returns the failure, or an empty text.
+std::string BindAdapter(std::u16string name) {
+    // "NIC Binding" holds the adapter's name without "\Device\".
+    constexpr std::u16string_view prefix = u"\\Device\\";
+    // "\Device\eth0" becomes "eth0"; a name without the prefix is kept as it is.
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    const NTSTATUS created = nt::registry::CreateKey(kServiceKey);
+    if (!NT_SUCCESS(created)) return FailureText("creating the service's registry key", created);
+    const NTSTATUS stored = nt::registry::SetText(kServiceKey, u"NIC Binding", REG_SZ, name);
+    if (!NT_SUCCESS(stored)) return FailureText("storing \"NIC Binding\" in the registry", stored);
+    return {};
+}
+
+struct Teardown {
+    std::vector<std::string> problems;  // one text for each step that failed, in order
+    bool unloaded = true;               // false when the driver was there and did not unload
+};
+
+// Closes the handle and unloads the driver, where there is one. Both are cleared after a failure
+// too: the step is not tried again, and the device and machine can still be released.
+Teardown CloseAndUnload(client::Handle& handle, PDRIVER_OBJECT& driver) {
+    Teardown result;
+    if (handle) {
+        // A handle left open makes the unload fail as well, so this failure comes first.
+        const NTSTATUS closed = client::CloseHandle(handle);
+        if (!NT_SUCCESS(closed)) result.problems.push_back(FailureText("closing the handle", closed));
+        handle = {};
+    }
+    if (driver != nullptr) {
+        const NTSTATUS unloaded = nt::io::UnloadDriver(driver);
+        if (!NT_SUCCESS(unloaded)) {
+            result.problems.push_back(FailureText("unloading the driver", unloaded));
+            result.unloaded = false;
+        }
+        driver = nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::Start(unsigned processors, const DeviceMaker& makeDevice, SessionProblem& problem) {
@@ -43,27 +89,29 @@
     }
     session->device_ = std::move(device).value();
 
-    // "NIC Binding" holds the adapter's name without "\Device\".
-    std::u16string name = session->device_->NdisName();
-    constexpr std::u16string_view prefix = u"\\Device\\";
-    // "\Device\eth0" becomes "eth0"; a name without the prefix is kept as it is.
-    if (name.starts_with(prefix)) name.erase(0, prefix.size());
-    (void)nt::registry::CreateKey(kServiceKey);
-    (void)nt::registry::SetText(kServiceKey, u"NIC Binding", REG_SZ, name);
+    const std::string unbound = BindAdapter(session->device_->NdisName());
+    if (!unbound.empty()) {
+        problem = {1, unbound};
+        return nullptr;
+    }
 
     nt::io::DriverLoadOptions load;
     load.entry = DriverEntry;
     load.serviceKey = std::u16string(kServiceKey);
     auto loaded = nt::io::LoadDriver(load);
     if (!loaded.Ok()) {
-        problem = {1, "DriverEntry failed with " + StatusText(static_cast<std::uint32_t>(loaded.Status()))};
+        problem = {1, FailureText("DriverEntry", loaded.Status())};
         return nullptr;
     }
     // Stored before the handle is opened, so that a failed open still unloads the driver.
     session->driver_ = loaded.Value();
     auto opened = client::CreateFile(u"\\Device\\vesk", client::Identity::Administrator);
     if (!opened.Ok()) {
-        problem = {1, "opening \\Device\\vesk failed with " + StatusText(static_cast<std::uint32_t>(opened.Status()))};
+        std::string message = FailureText("opening \\Device\\vesk", opened.Status());
+        // Done here and not left to the destructor, which has nowhere to report a failed unload.
+        const Teardown teardown = CloseAndUnload(session->handle_, session->driver_);
+        for (const std::string& further : teardown.problems) message += "; " + further;
+        problem = {1, message};
         return nullptr;
     }
     session->handle_ = opened.Value();
@@ -115,24 +163,12 @@
 }
 
 bool Session::Finish(std::ostream& err) {
-    bool good = true;
-    if (handle_) {
-        (void)client::CloseHandle(handle_);
-        handle_ = {};
-    }
-    if (driver_ != nullptr) {
-        const NTSTATUS unloaded = nt::io::UnloadDriver(driver_);
-        if (!NT_SUCCESS(unloaded)) {
-            err << "vesk: unloading the driver failed with " << StatusText(static_cast<std::uint32_t>(unloaded)) << "\n";
-            good = false;
-        }
-        // Cleared after a failed unload too: it is not tried again, and the device and machine are
-        // still released.
-        driver_ = nullptr;
-    }
+    const Teardown teardown = CloseAndUnload(handle_, driver_);
+    for (const std::string& problem : teardown.problems) err << "vesk: " << problem << "\n";
     device_.reset();
     machine_.reset();
-    return good;
+    // A failed close is reported above but does not count here: the result is about the unload.
+    return teardown.unloaded;
 }
 
 }  // namespace vesk::tools
